Three of the data file tests repeat the same steps to read a file back: make a second plot, give it empty channels, load the file and compare the points channel by channel. The copies differ only in the channel count and the data style, which hides what each test is about. They also differ in strictness: the text layout test checks that a load raises OnAfterLoadData once, while the other two skip that check. Please have the read-back stated in one place, with the event check applied to all three tests. Every present comparison must stay.

The text layout test, the test of both forms and the golden binary test each build a local `TiPlot back`, fill it with empty channels through `FilesFillPlot`, call `LoadDataFromFile` and then wrap every channel, except the golden test's third, in `FilesPointsOf`. The first two use two channels and the golden test uses three. The test of both forms also asks for `ipdsCompactInterval`. These two values are the only real inputs, yet a reader has to compare several lines of setup to find them.

The copies have also drifted apart. The text layout test attaches a lambda to `OnAfterLoadData` and expects `loaded` to be 1. The other two attach nothing, so they would still pass if loading a compact binary file never raised the event. The plot's header documents the event for `LoadDataFromFile` without restricting it to one format, so the same expectation should hold for the binary form.

I put the steps into a fixture function, `ReadBack`, which takes the file, the number of channels and the data style. It returns one `TFilesChannel` per channel. I return points and not the plot because all three tests look only at points after loading, and because a plot component that owns its objects is probably not something to copy or move. Points are plain values that `EXPECT_EQ` already compares and prints in these tests. The plot can therefore live and die inside the function.

The alternative is to move only the construction and loading into a function that fills a plot passed in by reference. Each test would then still declare its plot and still repeat `FilesPointsOf(back.GetChannel(...))` for each channel, so half of the repetition would remain. Putting the function in the shared test header would be too wide, since these three tests are the users I have in mind. A fixture member next to `Path` is enough. It can be static because it receives the complete path and uses none of the fixture's members.

Some details need care. The style parameter defaults to `ipdsStandard`, which is what the text and golden tests get today from the default of `FilesFillPlot`. The golden test depends on that: its comment says that a Standard channel reads 0 for X from the third row on. The counter is declared before the plot inside `ReadBack`, so the variable that the lambda refers to outlives the plot. The event expectation now reports a line inside the shared function, so I add the file path to its message.

Take the golden file as an example. At present, three empty channels are filled by hand, and channel 0 is compared with (0, 1), (0.5, 2), (0, -1.5). With the new lines, `ReadBack(Path("golden.plt"), 3)` gives three vectors: `back[0]` holds those same three points, `back[1]` holds (0, 4) and (0.5, 0.25), and `back[2]` is empty. The old check that the third channel's count is 0 becomes a comparison with an empty `TFilesChannel`. It is just as strict, and on failure it prints the unexpected points and not just a number.

The difference shows if a binary load forgets its event. With the present lines, the test of both forms compares `a` and `b`, finds them equal and passes. With the new lines, `loaded` stays 0 where 1 is expected, and the test fails with the name of the file. In the text layout test the result is the same as before: one load, `loaded` equal to 1, and the same two comparisons.

No new test is needed, because the tests are themselves the subject. What has to stay pinned is each comparison with its present expected value: channel 0 of the text file against the saving plot's own channel, channel 1 against `kThreeAndOne[1]`, and both channels of the two forms against `a` and `b` with the format number in the message. The `saved` counter stays in the text layout test, because it concerns the plot that writes and not the one that reads.

@@ -13,6 +13,20 @@
 class PlotDataFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* Name) const { return Temp.Path(Name); }
+  // The points of each channel after a new plot of that many empty channels loaded File; the load
+  // raises OnAfterLoadData once.
+  static std::vector<TFilesChannel> ReadBack(const std::string& File, size_t Channels,
+                                             TiPlotDataStyle Style = ipdsStandard) {
+    int loaded = 0;
+    TiPlot back(nullptr);
+    FilesFillPlot(back, std::vector<TFilesChannel>(Channels), Style);
+    back.OnAfterLoadData = TNotifyEvent::Lambda([&](TObject*) { ++loaded; });
+    back.LoadDataFromFile(File);
+    EXPECT_EQ(loaded, 1) << File;
+    std::vector<TFilesChannel> points;
+    for (int32_t c = 0; c < back.ChannelCount(); ++c) points.push_back(FilesPointsOf(back.GetChannel(c)));
+    return points;
+  }
   TChannelTempDir Temp;
   TiPlot Plot{nullptr};
 };
@@ -34,19 +48,15 @@
   for (const Case& c : cases) {
     FilesFillPlot(Plot, kThreeAndOne);
     Plot.SetDataFileColumnSeparator(c.Separator);
-    int saved = 0, loaded = 0;
+    int saved = 0;
     Plot.OnAfterSaveData = TNotifyEvent::Lambda([&](TObject* Sender) { saved += Sender == &Plot; });
     Plot.SaveDataToFile(Path("data.plt"));
     EXPECT_EQ(TChannelTempDir::Read(Path("data.plt")), c.Text);
     EXPECT_EQ(saved, 1);
 
-    TiPlot back(nullptr);
-    FilesFillPlot(back, {{}, {}});
-    back.OnAfterLoadData = TNotifyEvent::Lambda([&](TObject*) { ++loaded; });
-    back.LoadDataFromFile(Path("data.plt"));
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(FilesPointsOf(back.GetChannel(0)), FilesPointsOf(Plot.GetChannel(0)));
-    EXPECT_EQ(FilesPointsOf(back.GetChannel(1)), kThreeAndOne[1]);
+    const std::vector<TFilesChannel> back = ReadBack(Path("data.plt"), 2);
+    EXPECT_EQ(back[0], FilesPointsOf(Plot.GetChannel(0)));
+    EXPECT_EQ(back[1], kThreeAndOne[1]);
   }
 }
 
@@ -63,11 +73,9 @@
     FilesFillPlot(Plot, {a, b}, ipdsCompactInterval);
     Plot.SetDataFileFormat(format);
     Plot.SaveDataToFile(Path("both.plt"));
-    TiPlot back(nullptr);
-    FilesFillPlot(back, {{}, {}}, ipdsCompactInterval);
-    back.LoadDataFromFile(Path("both.plt"));
-    EXPECT_EQ(FilesPointsOf(back.GetChannel(0)), a) << "format " << int(format);
-    EXPECT_EQ(FilesPointsOf(back.GetChannel(1)), b) << "format " << int(format);
+    const std::vector<TFilesChannel> back = ReadBack(Path("both.plt"), 2, ipdsCompactInterval);
+    EXPECT_EQ(back[0], a) << "format " << int(format);
+    EXPECT_EQ(back[1], b) << "format " << int(format);
   }
 }
 
@@ -171,12 +179,10 @@
   EXPECT_EQ(TChannelTempDir::Read(Path("golden.plt")), std::string(expected, expected + sizeof expected));
 
   // Rows from the third on carry no X: a Standard channel reads 0 there.
-  TiPlot back(nullptr);
-  FilesFillPlot(back, {{}, {}, {}});
-  back.LoadDataFromFile(Path("golden.plt"));
-  EXPECT_EQ(FilesPointsOf(back.GetChannel(0)), (TFilesChannel{{0, 1}, {0.5, 2}, {0, -1.5}}));
-  EXPECT_EQ(FilesPointsOf(back.GetChannel(1)), (TFilesChannel{{0, 4}, {0.5, 0.25}}));
-  EXPECT_EQ(back.GetChannel(2)->GetCount(), 0);
+  const std::vector<TFilesChannel> back = ReadBack(Path("golden.plt"), 3);
+  EXPECT_EQ(back[0], (TFilesChannel{{0, 1}, {0.5, 2}, {0, -1.5}}));
+  EXPECT_EQ(back[1], (TFilesChannel{{0, 4}, {0.5, 0.25}}));
+  EXPECT_EQ(back[2], TFilesChannel());
 }
 
 // A value the binary form cannot carry would end or corrupt the rows on reading.
